The editor's own tests barely cover text that is still exactly as `setText` put it. The long sweep that compares parts with the whole text runs only after insertions, and nothing here checks `textLength()` or `keptText()`. An error in either of those, or in reading parts of freshly set text, could go unnoticed. Please check that the length agrees with the text, that the kept text lasts through a selection and becomes null after an edit, and that parts read correctly both before and after editing, including around a final line break.

The editor has two states that matter for reading. After `setText` it holds the text exactly as it was put in, and `keptText()` hands that text out. Once an edit has happened, `keptText()` is null and the text has to come from the document. The class describes this as a way to read the text back without a pass over the document, so the two states probably use different code for the same questions.

The present part-reading test covers one of these states much better than the other. It sets a text with short, empty and long lines, inserts four pieces into block 3, and only then runs the sweep over lengths and offsets. The section on the final break follows the same order: it sets `"b\r\n"`, inserts `"a"` straight away with the comment that this is not the text as set, and then reads the parts. Neither place reads a part with `textPart` before its insertion.

Two public readers also go unchecked in these lines. `textLength()` is documented as the length of `text()`, counting two for every block separator, and `keptText()` as null after an edit. If the length missed one character per break, or a stale kept text survived an edit, the comparisons of `text()` and `textPart` would not necessarily show it.

I want the same checks in both states, so the sweep moves into a function, `expectPartsOfWhole`, that takes the editor and works out the raw text and the editor's text itself. The test calls it once right after `setText` and once after the four insertions. Copying the loop would also work, but two copies of the lengths and the step rule could drift apart. The function keeps the lengths, the offsets and both comparisons exactly as they are in the loop today.

The loop uses `ASSERT_EQ`, which needs care when it moves. In a helper, a fatal failure returns from the helper only, and the test body would carry on. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so that the first mismatch still ends the test as it does now. The test still needs its own `raw` for the read two characters before the end, so that variable stays where it is.

For the sweep to mean what it claims, the test has to establish which state it is in. Before the first call I assert that `keptText()` is not null, and before the second that it is null. Without these two checks, both sweeps could silently run in the same state.

A short read shows the two offset systems. The text starts with `"ab\r\n\r\ncd\r\n"`, so `textPart(1, 3)` should give `"b\r\n"`, while `documentPart(1, 3)` should give `b` followed by two U+2029 separators. Today the sweep makes these reads only after the insertions. With the new lines it makes them on the text as set as well, and the expected values are the same because the insertions lie further on, in the long line.

For the whole text I add `expectWhole`, which compares `text()` with the expected string and `textLength()` with two figures. One is the size of the expected string. The other is the size of the raw text plus the number of paragraph separators in it, because the document counts a break once and the editor counts it twice. The second figure comes from Qt's document and does not depend on the editor's own reading of the text.

Two small functions build on it. `expectAsSet` also requires `keptText()` to equal the text, and `expectEdited` requires it to be null. I use `isNull()` there rather than comparing with `QString()`, because `QString` equality treats a null string and an empty one as equal, while the documented result after an edit is null.

A new test follows the kept text through its life. It passes `"ab\ncd\r\r\nef"` and expects `"ab\r\ncd\r\n\r\nef"` from both `text()` and `keptText()`. That is 12 characters for the editor and 9 in the raw text, with three separators making up the difference. Mixed breaks are a useful input because a kept text that merely repeated the argument would fail here. Selecting three characters from offset 1 must leave all of this as it is, since a selection changes no text.

Next come the edits. Replacing the selected `"b\r\n"` with `"X"` gives `"aXcd\r\n\r\nef"`, which is 10 characters, so a break disappears from the length. After a fresh `setText`, replacing line 1 with `"p\nq"` gives `"ab\r\np\r\nq\r\n\r\nef"`, which is 14 characters, so a break is gained. These two cases move the number of separators in opposite directions, which is where a length that is tracked incorrectly would show.

One edge case deserves its own lines: inserting a character and deleting it again. The text ends up equal to the one that was set, but an edit has happened, so `keptText()` must still be null. The class promises null after an edit and says nothing of restoring the kept text when the characters happen to match. A final `setText` with a different text then checks that a new text is kept in place of the old one.

The final-break section gains the same reads on the text as set. For `"b\r\n"`, offset 1 gives `"\r"`, offset 2 gives `"\n"` even when five characters are asked for, and offset 3 gives an empty string. After the insertion the text is `"ab\r\n"` and the existing checks at offsets 2, 3 and 4 follow unchanged. The typing test uses `expectEdited` in place of its plain text comparison, which keeps that comparison and adds the length of 6 and the null kept text after real key events.

Everything the new checks expect follows from the documented meaning of the readers and from the line-break rules that the shared text model already sets, so the editor itself should need no change. I leave out `keptText()` after setting an empty text, because the class does not say whether the result is null or merely empty there. The sweep now runs twice, which is a modest cost for a text of about 12000 characters. The opening comment should also mention that both states are covered, so that nobody later folds the two sweeps back into one.

@@ -3,7 +3,9 @@
  * editor's selection, typing and part reads against Qt's cursor and document. The editor's offsets
  * count each line break as two characters, \r\n, while the document counts one, shown as U+2029 in
  * its raw text. The tests cross that boundary in both directions, reading parts at many offsets
- * and lengths across short, empty and long lines.
+ * and lengths across short, empty and long lines. Parts and lengths are checked both on the text
+ * as setText() put it, which the editor keeps, and after an edit, when it has to be read from the
+ * document.
  */
 #include "editor/ui/KRichEdit.h"
 
@@ -35,6 +37,45 @@
         model.verticalScrollBar()->setValue(line);
     }
 };
+
+// The whole text and its length. The raw text has one character for each break, so the editor's
+// length is the raw text's and one more for every break.
+void expectWhole(const TKRichEdit& edit, const QString& text)
+{
+    const QString raw = edit.document()->toRawText();
+    EXPECT_EQ(edit.text(), text);
+    EXPECT_EQ(edit.textLength(), text.size());
+    EXPECT_EQ(edit.textLength(), raw.size() + raw.count(QChar(QChar::ParagraphSeparator)));
+}
+
+// No edit since setText(): the text it put in is kept.
+void expectAsSet(const TKRichEdit& edit, const QString& text)
+{
+    expectWhole(edit, text);
+    EXPECT_EQ(edit.keptText(), text);
+}
+
+// An edit has come since: no text is kept, not even an empty one.
+void expectEdited(const TKRichEdit& edit, const QString& text)
+{
+    expectWhole(edit, text);
+    EXPECT_TRUE(edit.keptText().isNull());
+}
+
+// Parts at many offsets and lengths, each against the same slice of the whole.
+void expectPartsOfWhole(const TKRichEdit& edit)
+{
+    const QString raw = edit.document()->toRawText();
+    const QString text = edit.text();
+    for (const int length : {0, 1, 3, 40, 2500, 7000, 20000}) {
+        // Every offset is read up to 30, then every 97th, so starts fall at many places across the
+        // breaks and edits.
+        for (int at = 0; at < raw.size(); at += at < 30 ? 1 : 97) {
+            ASSERT_EQ(edit.documentPart(at, length), raw.mid(at, length)) << at << " " << length;
+            ASSERT_EQ(edit.textPart(at, length), text.mid(at, length)) << at << " " << length;
+        }
+    }
+}
 
 } // namespace
 
@@ -88,11 +129,45 @@
     QTest::keyClick(edit, Qt::Key_Tab);
     QTest::keyClick(edit, Qt::Key_Return);
     QTest::keyClicks(edit, QStringLiteral("c"));
-    EXPECT_EQ(edit->text(), QStringLiteral("ab\t\r\nc"));
+    expectEdited(*edit, QStringLiteral("ab\t\r\nc"));
     EXPECT_EQ(edit->selStart(), 6);
     EXPECT_EQ(edit->caretPos(), (CaretPos{1, 1}));
 }
 
+TEST(KRichEditTextModel, TextAsSetIsKeptUntilAnEdit)
+{
+    TKRichEdit edit;
+    // The kept text has its breaks as text() has them, not as they were given.
+    const QString given = QStringLiteral("ab\ncd\r\r\nef");
+    const QString whole = QStringLiteral("ab\r\ncd\r\n\r\nef");
+    edit.setText(given);
+    expectAsSet(edit, whole);
+
+    // Selecting changes no text.
+    edit.setSelStart(1);
+    edit.setSelLength(3);
+    EXPECT_EQ(edit.selText(), QStringLiteral("b\r\n"));
+    expectAsSet(edit, whole);
+
+    // One break fewer, then one more.
+    edit.setSelText(QStringLiteral("X"));
+    expectEdited(edit, QStringLiteral("aXcd\r\n\r\nef"));
+    edit.setText(given);
+    expectAsSet(edit, whole);
+    edit.setLine(1, QStringLiteral("p\nq"));
+    expectEdited(edit, QStringLiteral("ab\r\np\r\nq\r\n\r\nef"));
+
+    // An edit taken back leaves equal text, but an edit has come all the same.
+    edit.setText(given);
+    QTextCursor c(edit.document());
+    c.insertText(QStringLiteral("x"));
+    c.deletePreviousChar();
+    expectEdited(edit, whole);
+
+    edit.setText(QStringLiteral("gh\r\n"));
+    expectAsSet(edit, QStringLiteral("gh\r\n"));
+}
+
 TEST(KRichEditTextModel, PartsReadAcrossLinesAndPiecesAsTheWholeText)
 {
     // Short lines, empty ones and a long line edited in several places,
@@ -100,6 +175,8 @@
     TKRichEdit edit;
     const QString longLine = QString(6000, u'x');
     edit.setText(QStringLiteral("ab\r\n\r\ncd\r\n") + longLine + QStringLiteral("\r\n") + longLine + QStringLiteral("\r\nend"));
+    ASSERT_FALSE(edit.keptText().isNull());  // first the text as set
+    ASSERT_NO_FATAL_FAILURE(expectPartsOfWhole(edit));
     const QTextBlock edited = edit.document()->findBlockByNumber(3);
     QTextCursor c(edit.document());
     // The four inserts go into block 3 in this order, each measured from the block's start, so
@@ -109,21 +186,19 @@
         c.insertText(QString::number(column) + QStringLiteral("ё"));
     }
     const QString raw = edit.document()->toRawText();
-    const QString text = edit.text();
-    for (const int length : {0, 1, 3, 40, 2500, 7000, 20000}) {
-        // Every offset is read up to 30, then every 97th, so starts fall at many places across the
-        // breaks and edits.
-        for (int at = 0; at < raw.size(); at += at < 30 ? 1 : 97) {
-            ASSERT_EQ(edit.documentPart(at, length), raw.mid(at, length)) << at << " " << length;
-            ASSERT_EQ(edit.textPart(at, length), text.mid(at, length)) << at << " " << length;
-        }
-    }
+    ASSERT_TRUE(edit.keptText().isNull());  // now the edited one
+    ASSERT_NO_FATAL_FAILURE(expectPartsOfWhole(edit));
     // The raw text ends with "end" and no break, so a read past the end yields only "nd".
     EXPECT_EQ(edit.documentPart(raw.size() - 2, 10), QStringLiteral("nd"));  // not the last block's end
 
     // After a final break: the empty last line, and the halves of the break.
     edit.setText(QStringLiteral("b\r\n"));
+    expectAsSet(edit, QStringLiteral("b\r\n"));
+    EXPECT_EQ(edit.textPart(1, 1), QStringLiteral("\r"));
+    EXPECT_EQ(edit.textPart(2, 5), QStringLiteral("\n"));
+    EXPECT_EQ(edit.textPart(3, 5), QString());
     QTextCursor(edit.document()).insertText(QStringLiteral("a"));  // not the text as set
+    expectEdited(edit, QStringLiteral("ab\r\n"));
     // The final break leaves an empty last block. The editor's text reads the break as \r\n, and
     // offsets 2 and 3 each return one half of it.
     EXPECT_EQ(edit.documentPart(0, 10), QStringLiteral("ab\u2029"));
